The review panel's card is a fixed 620 by 340 pixels whatever the screen. On a phone held upright its texts run off both sides, on a very low window it is cut at the top and bottom, and on a large display it is a small box with small print. The card should stay whole inside the screen with a small gap around it, use a taller arrangement where that keeps the text larger, and grow on screens larger than 1280x720. It should follow the screen when that changes while the panel is up. At 1280x720 it should look as it does today.

ShowPanel builds the card from literal pixel numbers. WIDTH is 620, HEIGHT is 340, and SetFixed anchors a rectangle of that size at the centre of the panel. The texts and the Close button are then placed with more literals inside it. None of these lines asks how large the screen is, and the panel's canvas probably works in ConstantPixelSize, which is the default of Canvas. One card pixel is therefore one screen pixel everywhere.

A screen of 360x640 shows the problem. The card is centred, so its left edge lies at (360 - 620) / 2 = -130. PanelText puts the texts at x 30 with a width of 560, so their rectangles run from -100 to 460 and lose 100 pixels on each side. The Close button, 220 wide at x 200 of the card, runs from 70 to 290 and stays reachable. The user can leave the panel, but cannot count on reading it.

Height fails in the same way on a low window. At 640x280 the card starts 30 pixels above the screen and ends 30 below it, and the bottom of the button falls at 282, just past the edge. In the other direction, at 2560x1440 the card takes less than a quarter of the width, and the note is still written at size 24.

The obvious alternative is to switch the canvas to ScaleWithScreenSize. Canvas documents that this mode leaves empty bands where nothing of the canvas is drawn or hit. The comment beside the shade says that the shade takes every tap because the flow is modal, and the bands would break that. So the shade should keep covering the whole screen, and only the card should adapt.

The object's transform.scale is the right tool for this. RectTransform states that it scales the rectangle around its pivot together with everything below it, and Graphic states that font sizes are multiplied by the same scale. One value on the card therefore resizes the texts, the button and the area that takes the tap together, and the card stays centred because it scales around its middle.

Scaling alone is weak on upright phones, though. At 360x640 with a gap of 16 pixels on each side, 328 pixels remain for a card of 620, which gives a scale of about 0.53 and a note drawn at about 12.7 pixels. Most of the height would stay empty at the same time. That is why I add a second arrangement, TALL_CARD, 400 by 444, with narrower and higher text rectangles. On the same screen its scale is 328 / 400 = 0.82, and the note is drawn at about 19.7 pixels.

Choosing between the two needs no rule about orientation. CardScale answers for each layout, and the one with the larger scale wins. On a tie the wide one is kept, because the comparison is a strict greater-than. At 640x360 the wide card gets about 0.96 and the tall one about 0.74, so the wide one stays. At 1280x720 both get exactly 1, so the card keeps the 620 by 340 layout, whose numbers are those that ShowPanel holds now.

For growth I compare the longer side of the screen with 1280 and the shorter one with 720, and take the smaller ratio. Working with sides rather than width and height lets a phone of 1080x1920 count like a display of 1920x1080. Both ask for 1.5, and both have room for it, so the card becomes 930 by 510. This ratio never shrinks the card, because it is raised to at least 1. Only the room left after the gap can bring the scale below that.

Some care is needed when the screen is tiny or has no size yet. The room is computed as the size minus 32 pixels, which is zero or negative for a screen of 32 pixels or less, and a negative scale would make no sense for a rectangle. CardScale therefore never returns less than MIN_CARD_SCALE, which is 0.1. At such sizes the promise to fit cannot be kept in any useful way, but the values stay sane.

The fit has to be repeated, since a window can be resized and a phone can be turned while the panel is up. I put it in a small component on the card, CardFit, rather than in the Update of LocalReviewStore. The store has no member for the card, and it would have to look it up by name every frame. A component also disappears with the panel, so nothing runs once the panel is gone. It fits in Awake as well as in Update, because the card should be right at once and not depend on whether a newly added component is visited in the same frame.

The order of construction matters here. Component documents that Awake runs when the component is added to an object that is active in the hierarchy, so CardFit goes on last, after the title, the note and the button exist. ShowPanel builds them with the values of WIDE_CARD, and CardFit then moves them if the tall arrangement wins. The rows come from UiBox::TopLeft and UiBox::Panel, which anchor at the top left, so setting anchoredPosition and sizeDelta places them directly.

Writing these values every frame costs a few assignments and no allocation, so I do not keep the last screen size to skip the work. The caption keeps its own rectangle, because the button measures 220 by 76 in both layouts and the caption always covers it. The subscription of ClosePanel to the button's click and the object names Card, Title, Note and Close stay as they are, so code that finds the widgets by path still works.

I read the screen through RectTransform::Screen, because the layout itself uses that placement when nothing above a rectangle gives one. It probably takes its size from Application's screen size, so a test should be able to drive it with Application::SetScreen. That link still has to be checked before tests are written against it. Anything that taps at fixed screen coordinates on a screen other than 1280x720 could miss the button after this change, which is a reason to ask the widget for its WorldRect instead.

A test should show the panel at 1280x720 and expect the card's WorldRect to be 620 by 340, then at 360x640 and expect the card, the texts and the button to lie inside the screen with a card width of 328, allowing for float rounding. A third case at 1920x1080 should expect 930 by 510. The last case should change the screen while the panel is up, run a frame, and expect the new arrangement, then press Close and check that the waiting launch ends with NoError.

@@ -3,6 +3,7 @@
  * flow. AddRequest and AddLaunch queue an entry, Update picks out those that are due, and Settle
  * ends each one or, for a launch that may be shown, parks it in waitingForPanel until ClosePanel.
  * A granted request leaves its flow id in grantedFlows, and a launch has to find it there.
+ * While the panel is up, CardFit keeps its card arranged and scaled for the screen.
  */
 #include "sdk/review/LocalReviewStore.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Application.h"
+#include "engine/render/Rect.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,14 +22,34 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBox.h"
+#include "engine/ui/Vec2.h"
 
 namespace kesto::sdk::review {
 
 using engine::Color;
 using engine::GameObject;
+using engine::Rect;
 using engine::Trace;
 
 namespace {
+
+// Where the parts of the review card lie, in the card's own unscaled pixels.
+struct CardLayout {
+    engine::Vec2 size;
+    Rect title, note, close;
+};
+
+// Both layouts leave a margin of 30 beside the texts and centre the button: (620 - 220) / 2 puts
+// its left edge at 200, (400 - 220) / 2 at 90. The tall one is for screens held upright.
+constexpr CardLayout WIDE_CARD{{620, 340}, {30, 30, 560, 60}, {30, 100, 560, 110}, {200, 236, 220, 76}};
+constexpr CardLayout TALL_CARD{{400, 444}, {30, 30, 340, 100}, {30, 140, 340, 180}, {90, 340, 220, 76}};
+
+// The screen, by its longer and its shorter side, up to which the card is not enlarged.
+constexpr float REFERENCE_LONG = 1280, REFERENCE_SHORT = 720;
+// What stays free between the card and each edge of the screen, in screen pixels.
+constexpr float SCREEN_MARGIN = 16;
+// Keeps the scale positive on a screen that has no room for the margins.
+constexpr float MIN_CARD_SCALE = 0.1f;
 
 // Keeps the component's life record rather than a bare pointer, so Get can check that the store is
 // alive before it touches the component.
@@ -42,14 +64,62 @@
 
 void TracePanel(bool shown) { Trace::Emit({{"ev", "review"}, {"op", "panel"}, {"shown", shown}}); }
 
-// The fixed x of 30 and width of 560 leave a margin of 30 on both sides of the 620 wide card.
-engine::Label* PanelText(GameObject* card, const char* name, float y, float height, const std::string& text,
-                         int size, Color color) {
-    auto* label = engine::UiBox::TopLeft(card, name, 30, y, 560, height)->AddComponent<engine::Label>(text, size);
+engine::Label* PanelText(GameObject* card, const char* name, const Rect& area, const std::string& text, int size,
+                         Color color) {
+    auto* label = engine::UiBox::TopLeft(card, name, area.x, area.y, area.width, area.height)
+                      ->AddComponent<engine::Label>(text, size);
     label->color = color;
     label->raycastTarget = false;
     return label;
 }
+
+// The scale at which a card of `layout` is shown on `screen`: enlarged with a screen above the
+// reference size, and shrunk only when the card would not fit otherwise.
+float CardScale(const CardLayout& layout, const Rect& screen) {
+    const float growth = std::min(std::max(screen.width, screen.height) / REFERENCE_LONG,
+                                  std::min(screen.width, screen.height) / REFERENCE_SHORT);
+    const float room = std::min((screen.width - 2 * SCREEN_MARGIN) / layout.size.x,
+                                (screen.height - 2 * SCREEN_MARGIN) / layout.size.y);
+    return std::max(MIN_CARD_SCALE, std::min(std::max(1.0f, growth), room));
+}
+
+// Sits on the card and fits it to the screen, every frame, since a window can be resized and a
+// phone turned while the panel is up. The parts must exist before it is added: Awake places them.
+class CardFit : public engine::Component {
+public:
+    CardFit(GameObject* titleObject, GameObject* noteObject, GameObject* closeObject)
+        : title(titleObject->GetComponent<engine::RectTransform>()),
+          note(noteObject->GetComponent<engine::RectTransform>()),
+          close(closeObject->GetComponent<engine::RectTransform>()) {}
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // The parts are anchored at the card's top left, with their pivot there too.
+    static void Place(engine::RectTransform* part, const Rect& area) {
+        part->anchoredPosition = {area.x, area.y};
+        part->sizeDelta = {area.width, area.height};
+    }
+
+    void Fit() {
+        const Rect screen = engine::RectTransform::Screen().rect;
+        const float wide = CardScale(WIDE_CARD, screen);
+        const float tall = CardScale(TALL_CARD, screen);
+        // The larger scale gives the larger text; the wide card is kept when both are equal.
+        const CardLayout& layout = tall > wide ? TALL_CARD : WIDE_CARD;
+        const float scale = std::max(wide, tall);
+        gameObject()->GetComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, layout.size);
+        gameObject()->transform.scale = {scale, scale, 1};
+        Place(title, layout.title);
+        Place(note, layout.note);
+        Place(close, layout.close);
+    }
+
+    engine::RectTransform* title;
+    engine::RectTransform* note;
+    engine::RectTransform* close;
+};
 
 }  // namespace
 
@@ -128,22 +198,27 @@
     // The shade takes every tap: the flow is modal, as the store's own sheet is.
     panel->AddComponent<engine::Image>(Color{0, 0, 0, 0.45f});
 
-    constexpr float WIDTH = 620, HEIGHT = 340;
+    // Built in the wide layout; CardFit, added last, arranges it for the screen.
     auto* card = GameObject::Create("Card", panel);
-    card->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {WIDTH, HEIGHT});
+    card->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, WIDE_CARD.size);
     card->AddComponent<engine::Image>(Color::White());
-    auto* title = PanelText(card, "Title", 30, 60, "Rate " + engine::Application::Identity().productName, 38, Color::Black());
+    auto* title = PanelText(card, "Title", WIDE_CARD.title, "Rate " + engine::Application::Identity().productName, 38,
+                            Color::Black());
     title->weight = engine::FontWeight::Bold;
-    PanelText(card, "Note", 100, 110,
-              "The store's review sheet would be here. This is the local review stand-in: nothing is sent.", 24,
-              Color{0.35f, 0.35f, 0.4f, 1});
-    // Centred on the card: (620 - 220) / 2 puts the left edge at 200.
-    GameObject* close = engine::UiBox::Panel(card, "Close", (WIDTH - 220) / 2, 236, 220, 76, Color{0.1f, 0.45f, 0.85f, 1});
+    auto* note = PanelText(card, "Note", WIDE_CARD.note,
+                           "The store's review sheet would be here. This is the local review stand-in: nothing is sent.",
+                           24, Color{0.35f, 0.35f, 0.4f, 1});
+    const Rect& button = WIDE_CARD.close;
+    GameObject* close = engine::UiBox::Panel(card, "Close", button.x, button.y, button.width, button.height,
+                                             Color{0.1f, 0.45f, 0.85f, 1});
     close->AddComponent<engine::Button>()->onClick.Subscribe(this, &LocalReviewStore::ClosePanel);
-    auto* caption = engine::UiBox::TopLeft(close, "Label", 0, 0, 220, 76)->AddComponent<engine::Label>("Close", 32);
+    // The button has the same size in both layouts, so the caption's rectangle never changes.
+    auto* caption = engine::UiBox::TopLeft(close, "Label", 0, 0, button.width, button.height)
+                        ->AddComponent<engine::Label>("Close", 32);
     caption->color = Color::White();
     // The caption covers the whole button, so it must not catch the taps meant for it.
     caption->raycastTarget = false;
+    card->AddComponent<CardFit>(title->gameObject(), note->gameObject(), close);
     TracePanel(true);
 }
 
